The tests for judging the radio's replies promise to cover what is stored, yet a read is only ever tested failing, and a write only ever gets an unusual reply on its first page. A read that drops or misplaces good pages, or a write that misreports how it ended, would pass unnoticed.

Cover reads in which every page arrives, including the highest page of the memory, and reads that fail on their very last page. Cover writes refused on later pages too, and check how each transfer ends and whether a partly written radio is reported.

The opening comment says these tests pin which checks come first, what each reply ends with, and what is stored. The first two are covered by the tables of replies and messages. The third is hardly covered at all: the read test asserts that r.radio is empty, which says that nothing is handed over after a bad reply. Nothing says what is handed over when the replies are good, so I want to close that gap.

The write side has a similar hole. The loop fills nine replies with "OK" and puts the reply of the case into replies[0], so the only page that ever gets an unusual answer is the first one. The call to write_all() discards its result. A TransferResult carries an end and a part_written text, and the latter exists precisely for a write that fails after the radio stored some pages. With the failure always on page one, that situation never arises here.

Two concrete faults show what this lets through. If a read stored the reply for address 0150 somewhere else in the image, no assertion would notice, because no read gets far enough to deliver a document. If a write refused on its second page came back with an empty part_written, the present loop could not tell, because it neither produces such a write nor looks at the text.

For the read I need a radio that answers every request correctly. answer_with already plays a list of lines in order, one for each request, so the missing piece is only the list. I derive it from a memory image: one line per page, made of four upper-case hexadecimal digits of address, a colon and sixteen digits of data. That is the same shape as the page0 literal "0000:A500000000000000".

The order of the lines has to match the order in which a read asks for pages. The layout header gives it: the fixed pages 0 to 48 in steps of 8, then the blocks of the channels in use. The replies_of helper walks the offsets up to image::USER_BLOCK and then asks image::in_use for each channel number. I prefer this to parsing the request and looking up its address, because that would tie the tests to the request format, while this file relies only on a request ending with CR.

The memory itself comes from memory_with in the clone fixture, which sets the check code and also fills in the table that the memory stands for. Writing the hexadecimal lines by hand would be shorter for one channel, but the expected records would then have to be kept in step by hand as well. With the helper, the same image is both the source of the replies and the expected value.

For channels 3 and 30 the list has nine lines: seven fixed pages, then the pages at 0078 and 0150. After such a read I expect the end to be DONE, nine requests, a closed port and none of the three read messages. I also expect a document that counts two channels taken, whose table equals the expected one and whose radio_image equals the memory byte for byte. The byte comparison is fair because the write image is zero outside the pages that a read asks for.

The second pair of channels is 0 and 243. Channel 243 lies at offset 96 plus 8 times 243, which is 2040, or 07F8 in the reply. That is the highest page that fits in the 2048 bytes. The existing table already refuses 07F9 with BAD_ADDRESS, so accepting 07F8 pins the other side of that boundary. A bound that is one too strict would pass today and fail here.

A complete read may leave files behind, since the fixture speaks of dumps and image backups. I therefore point them at the temporary directory through connect. Passing an empty device name leaves COM1 on its usual device, and the fake port is used in any case. The fixture's TearDown clears these settings again.

Failing reads also deserve a late case, because the present ones stop after one or two replies. I take the nine good lines and spoil one character in the last. Ending the data with 'z' must give BAD_DATA, and replacing the colon with ';' must give BAD_FORMAT. The existing assertions then demand nine requests, a sent count of 8 and no radio, so a read that is complete but for one character must not deliver a document. I also check that every failing read ends as CUT_SHORT.

For the write I give each case a page, defaulting to 1, so the existing rows keep their meaning without being touched. Running every reply on every page would multiply the table for little gain. Four further rows are enough: "ERROR" on the second page, "ok" on the seventh, "COM ERROR" on the eighth, and "OKAY" on the eighth as a success. The write sends six settings pages and then two channels, so page 7 is the first channel and page 8 is the last.

Take "ERROR" on page 2. Today the same reply can only stand at replies[0], so the loop sees one request and WRITE_ERROR, and ignores the result. With the new row, the first page is answered "OK" and the second is refused. The test then expects two requests, WRITE_ERROR alone among the three messages, CUT_SHORT as the end, and a part_written that is not empty. With "ERROR" on page 1 the text must be empty, because the radio has stored nothing.

The key that answers the panel has to follow the page as well. answer_panel_or_silence(1) releases its key as soon as a second request goes out, which on a later page would interrupt the write before the interesting reply arrives. Passing the page of the case keeps the key back until the panel shows, or until the transfer wrongly goes past the refused page. In that last situation the request count fails and the test still ends.

I deliberately leave some things unpinned. I compare only whether part_written is empty, since its wording is for the user and may change. I do not assert sent for a write, because its exact counting there still has to be checked. I also do not shuffle the replies of a whole read: whether the transfer accepts a page other than the one requested is a separate question. The existing cases and their checks all stay, and the opening comment now also mentions what an interrupted transfer leaves behind.

@@ -1,9 +1,15 @@
 // How the read and the write judge the radio's replies: which checks come
-// first, what each reply ends with, and what is stored.
+// first, what each reply ends with, what is stored, and what a transfer cut
+// short leaves behind.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "channel/record.h"
 #include "clone_fixture.h"
+#include "image/layout.h"
 #include "program/state.h"
 #include "serial/fake_port.h"
 
@@ -47,6 +53,22 @@
             },
             ui::key::ENTER);
     }
+    // The reply lines of a whole read of memory, in the order the pages are
+    // asked for: the fixed pages, then the block of every channel in use.
+    static std::vector<std::string> replies_of(const image::Image& memory)
+    {
+        std::vector<std::string> replies;
+        auto add_page = [&](std::size_t offset) {
+            std::string line = ui::format("%04X:", static_cast<unsigned>(offset));
+            for (std::size_t i = 0; i < image::PAGE_SIZE; ++i)
+                line += ui::format("%02X", static_cast<unsigned>(memory[offset + i]));
+            replies.push_back(line);
+        };
+        for (std::size_t page = 0; page <= image::USER_BLOCK; page += image::PAGE_SIZE) add_page(page);
+        for (int n = 0; n < image::CHANNEL_COUNT; ++n)
+            if (image::in_use(memory, n)) add_page(image::channel_offset(n));
+        return replies;
+    }
     void fill_table()
     {
         for (int n : {3, 30}) doc.channels[static_cast<std::size_t>(n)] = some_channel(n);
@@ -62,6 +84,11 @@
         const char* message;
     };
     const std::string page0 = "0000:A500000000000000";
+    // A whole read but for one character of its last reply.
+    std::vector<std::string> late_data = replies_of(memory_with({3, 30}));
+    std::vector<std::string> late_format = late_data;
+    late_data.back().back() = 'z';
+    late_format.back()[4] = ';';
     const Case cases[] = {
         {"lower-case address", {page0, "00a0:0000000000000000"}, BAD_ADDRESS},
         {"bad address before bad data and format", {"0G00-x000000000000000"}, BAD_ADDRESS},
@@ -72,6 +99,8 @@
         {"a data character short after a full reply", {page0, "0008:002170000000000"}, BAD_DATA},
         {"an empty line", {""}, BAD_ADDRESS},
         {"a page that does not fit in the image", {"07F9:0000000000000000"}, BAD_ADDRESS},
+        {"bad data in the last page of a whole read", late_data, BAD_DATA},
+        {"no colon in the last page of a whole read", late_format, BAD_FORMAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +119,39 @@
             }
         }
         EXPECT_EQ(requests, static_cast<int>(c.replies.size()));
+        EXPECT_EQ(r.end, cloning::TransferResult::CUT_SHORT);
         EXPECT_EQ(r.sent, static_cast<int>(c.replies.size()) - 1);
         EXPECT_FALSE(r.radio);
         EXPECT_FALSE(port.is_open);
+        TearDown();
+    }
+}
+
+TEST_F(RepliesTest, AWholeReadStoresEachPageAtItsAddress)
+{
+    // The block of channel 243 is the highest page that fits in the image.
+    const std::vector<std::vector<int>> cases = {{3, 30}, {0, 243}};
+    for (const std::vector<int>& used : cases) {
+        SCOPED_TRACE(used.back());
+        SetUp();
+        requests = 0;
+        connect("", ::testing::TempDir());  // no dump or backup among the user's own
+        std::array<std::string, channel::CHANNELS> table;
+        const image::Image memory = memory_with(used, &table);
+        answer_with(replies_of(memory));
+        rec.push(ui::key::ENTER);
+        cloning::ReadResult r = read_all();
+        for (const char* m : {BAD_ADDRESS, BAD_DATA, BAD_FORMAT})
+            EXPECT_FALSE(rec.saw(m)) << m;
+        EXPECT_EQ(r.end, cloning::TransferResult::DONE);
+        EXPECT_EQ(requests, 9);  // seven fixed pages and two channels
+        EXPECT_FALSE(port.is_open);
+        EXPECT_TRUE(r.radio);
+        if (r.radio) {
+            EXPECT_EQ(r.radio->taken, 2);
+            EXPECT_TRUE(r.radio->document.channels == table);
+            EXPECT_TRUE(r.radio->document.radio_image == memory);
+        }
         TearDown();
     }
 }
@@ -103,6 +162,7 @@
         const char* name;
         std::string reply;
         const char* message;  // nullptr: the page is written
+        int page = 1;         // which page of the write gets the reply, from 1
     };
     const Case cases[] = {
         {"OK", "OK", nullptr},
@@ -115,22 +175,29 @@
         {"an O alone", "O", NOT_OK},
         {"ERRO", "ERRO", NOT_OK},
         {"COM ERRO", "COM ERRO", NOT_OK},
+        {"ERROR on the second page", "ERROR", WRITE_ERROR, 2},
+        {"lower-case ok on the first channel", "ok", NOT_OK, 7},
+        {"COM ERROR on the last page", "COM ERROR", WRITE_COM_ERROR, 8},
+        {"OK and more on the last page", "OKAY", nullptr, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         requests = 0;
-        // The first page gets the reply of the case, every other one "OK".
+        // The page of the case gets its reply, every other one "OK".
         std::vector<std::string> replies(9, "OK");
-        replies[0] = c.reply;
+        replies[static_cast<std::size_t>(c.page - 1)] = c.reply;
         answer_with(replies);
         fill_table();
         rec.push(ui::key::ENTER);
-        if (c.message) answer_panel_or_silence(1);
-        write_all();
+        if (c.message) answer_panel_or_silence(static_cast<std::size_t>(c.page));
+        cloning::TransferResult r = write_all();
         for (const char* m : {WRITE_ERROR, WRITE_COM_ERROR, NOT_OK})
             EXPECT_EQ(rec.saw(m), c.message == m) << m;
-        EXPECT_EQ(requests, c.message ? 1 : 8);  // six settings pages and two channels
+        EXPECT_EQ(r.end, c.message ? cloning::TransferResult::CUT_SHORT : cloning::TransferResult::DONE);
+        // Only a write refused after its first page leaves a part in the radio.
+        EXPECT_EQ(r.part_written.empty(), !c.message || c.page == 1);
+        EXPECT_EQ(requests, c.message ? c.page : 8);  // six settings pages and two channels
         EXPECT_FALSE(port.is_open);
         TearDown();
     }
